A soak run can get stuck and still look healthy. Once the play has been at the title twice, it may stand still in a game or at the title for the rest of the run, and nothing says so; flat memory then proves little. Add a `--stall N` option that ends the run with an error when the play stays at the title, or in one game, for more than N frames. By default there is no limit. The error, and the existing one for never coming back to the title, should tell where the play stands. A finished run should also print its longest such stretch, so that a sensible N can be chosen.

The only judgement this program makes about whether the play moves on comes after the loop: `titles < 2 && options.frames >= 20000`. `titles` goes up in a frame where `runningGame()` is null and the frame before had a game, so it counts arrivals at the title over the whole run. The comment above the check says that the play did not stall, but the condition only proves that the title came at least twice at some point.

That leaves a wide hole in a long run. The default is 1'000'000 frames, and two arrivals may both fall in the first small part of it. Whatever happens afterwards, `titles` never goes down, so the check stays satisfied. A game that hangs in an effect, or a choice that never takes its key, would then be held for hundreds of thousands of frames without a word.

It also weakens the memory verdict, which is what the program exists for. The title figures are taken only when `player.atTitle()` is true, so a play stuck in one game contributes no more of them. If that happens before the second half begins, `titleSecond` probably keeps its starting values, and the growth computed from it cannot exceed a bound. The run would report success having compared nothing useful.

Take a concrete case with `--frames 1000000`. Suppose a game starts in frame 50001, `titles` is 3 by then, and that game never ends. Under the present lines the loop runs on to the last frame, 3 is not below 2, and the stall check passes. With `--stall 20000`, the stretch is 1 in frame 50001 and 20000 in frame 70000, which is still allowed. In frame 70001 it is 20001, so the run prints the error and returns 1.

The measure I want is the number of consecutive frames on one side of the title: either without a running game, or within one game. The loop already has both facts at hand, because `title` describes this frame and `atTitle` still holds the previous one until it is assigned. So `title != atTitle` marks the turn, and I have to read it before that assignment. A turn sets the stretch to 1, and any other frame adds 1 to it.

Measuring both sides matters more than it first seems. If I only counted frames since the title last came, a title that never starts a game would be caught, but the message would blur waiting at the title with playing a game. With a reset at each turn, each stretch has a plain meaning and the limit applies to it directly. The frames before the first title has appeared count as a stretch at the title as well, since no game runs then, and that is right: a start that never reaches a game is also a stall.

An obvious alternative is to tighten the final check, for example by demanding a number of titles in proportion to `options.frames`. That still waits until the end of a long run to say something, and by then it knows nothing about when the play stopped. It also needs a guess about the length of a play. Checking within the loop ends the run while the game is still in the state that holds it, which is the moment when a description is worth most.

I considered a fixed limit that is always in force. The game folder is an option, however, and another game may take far longer from its start to an ending than the demo does. A constant that suits one would fail the other. So the default of `stallFrames` is 0, meaning no limit, and runs that do not name the option keep their present verdict. The option accepts 0 or more, and a negative number is refused by the same kind of `CLI::Range` check that `--frames` probably uses.

A limit that the user must choose needs some basis. For that reason a finished run prints the longest stretch it saw. The count includes both end frames of a stretch and the comparison is strictly greater, so giving exactly the printed figure as N allows the same run to pass again. In practice one would choose something comfortably above it. This is one more line on standard output after the two lines of peaks, and anything that reads the output line by line would notice it.

The error should also say where the play stands, because a bare frame number helps little. While a game runs, I print its script name, the message index, the interpreter state by name, the command if one is in force, the number of options if a choice shows, and whether skip or auto play is on. `GameScene` has all of these as public members. The states are written through a switch on the `GameState` enumerators and not as an array indexed by number, so a reordered enum cannot quietly give wrong names.

One more fact separates two kinds of stall. A play can stand on a single message, or it can circle, perhaps because a quick load keeps taking it back over the same stretch. So `Progress` keeps the frame in which the script or the message last changed, and the description includes it. If that frame is far in the past, the game is standing still; if it is recent, the game moves but never reaches an ending. A turn counts as a change as well, so a new game that opens on the same script and message as the last one is not dated back to the old game.

Without a game, the description gives the fade of the title screen. A fade other than 0 means that the picture has not finished coming in, or is on its way out. If neither a game nor the title exists, it says that the play is between the two. The existing error about never coming back to the title gets the same description, since it has the same need: today, a run of 20000 frames with `titles` at 1 prints one sentence and leaves the reader to guess which message or effect held it.

The bookkeeping must not disturb the figures being measured. Two counters, a frame number and a message index take no heap at all. The remembered script name is one string that is assigned over and over, and `scriptName` is an array of 256 characters, so its storage is bounded and tiny beside the default title bound of 0.25 MB. The comparison per frame is cheap too.

What a check should pin down is mostly the boundary and the default. With `--stall 1`, the run should fail in its second frame if no game has started by then, because the stretch is 2, and the description should name the title or the gap before it. With the printed longest stretch as N, an identical run should pass the stall check, and with one less it should fail. Without the option, or with 0, the exit code should be the one given today. The stall check does not depend on `TAVRIN_SOAK_SANITIZED`, so it works in sanitized runs too, where the memory bounds are not applied.

@@ -5,7 +5,11 @@
 // here long before a player notices. Under the sanitizers the leak check at the end does that
 // job instead (their quarantine of freed blocks grows the resident memory on its own).
 //
-//   soak [--frames N] [--game FOLDER] [--bound MB] [--title-bound MB]
+//   soak [--frames N] [--game FOLDER] [--bound MB] [--title-bound MB] [--stall N]
+//
+// --stall ends the run with an error once the play has stayed at the title, or in one game, for
+// more than N frames, and tells where it stands; 0, the default, sets no limit. The longest such
+// stretch is printed at the end of a run.
 //
 // --bound is the growth of the resident memory allowed (4 MB), --title-bound that of the bytes
 // in use (0.25 MB), both measured each time the title starts a game.
@@ -46,6 +50,7 @@
   std::string game = TAVRIN_SOAK_GAME;
   double boundMb = 4.0;        // growth of the resident memory allowed after the warm-up
   double titleBoundMb = 0.25;  // growth of the heap allowed after the warm-up
+  long stallFrames = 0;        // frames allowed at the title or in one game; 0: no limit
 };
 
 // Resident memory in megabytes, as the system counts it.
@@ -159,6 +164,71 @@
   bool atTitle_ = false;
 };
 
+// How the play gets on: the frames since a game last started or ended, the most there were of
+// them, and the frame in which the game last came to another message.
+struct Progress {
+  long stretch = 0, longest = 0, moved = 0;
+  std::string script;
+  long message = -1;
+
+  // Takes frame n; turned when a game started or ended in it.
+  void take(long n, bool turned) {
+    stretch = turned ? 1 : stretch + 1;
+    longest = std::max(longest, stretch);
+    const GameScene* game = runningGame();
+    if (!game) return;
+    const long at = static_cast<long>(game->cursor.messageIndex);
+    if (!turned && at == message && script == game->scriptName) return;
+    script = game->scriptName;
+    message = at;
+    moved = n;
+  }
+};
+
+const char* stateName(int32_t state) {
+  switch (state) {
+    case Step:
+      return "step";
+    case Reveal:
+      return "reveal";
+    case ClickWait:
+      return "click wait";
+    case EffectWait:
+      return "effect wait";
+    case Hidden:
+      return "hidden";
+    case MenuFromHidden:
+      return "menu from hidden";
+    case MenuOpening:
+      return "menu opening";
+    case Overlay:
+      return "overlay";
+    case BacklogOpening:
+      return "backlog opening";
+  }
+  return "unknown";
+}
+
+// Where a play that does not get on stands: the message of the game and what it is at, or the
+// title and its fade.
+void printPlace(const Progress& progress) {
+  if (const GameScene* game = runningGame()) {
+    std::fprintf(stderr, "soak: in %s at message %ld since frame %ld, state %s", game->scriptName,
+                 static_cast<long>(game->cursor.messageIndex), progress.moved,
+                 stateName(game->state));
+    if (game->command != kNoCommand) std::fprintf(stderr, ", command %d", game->command);
+    if (game->choice.surface) std::fprintf(stderr, ", a choice of %d", game->choice.count);
+    if (game->modes.skipMode) std::fprintf(stderr, ", skip play");
+    if (game->modes.autoMode) std::fprintf(stderr, ", auto play");
+    std::fprintf(stderr, "\n");
+    return;
+  }
+  if (const auto* title = static_cast<TitleScreen*>(findTask(text::kTaskTitle)))
+    std::fprintf(stderr, "soak: at the title, its fade at %d\n", title->fade);
+  else
+    std::fprintf(stderr, "soak: between the title and a game\n");
+}
+
 int run(const Options& options) {
   if (!std::filesystem::exists(options.game + "/Dat/Scr/000.dat")) {
     std::fprintf(stderr, "soak: no game in %s\n", options.game.c_str());
@@ -189,6 +259,7 @@
   Peaks first, second, titleFirst, titleSecond;
   long titles = 0;
   bool atTitle = false;
+  Progress progress;
   for (long n = 1; n <= options.frames; ++n) {
     player.frame(n);
     if (!h.frame()) {
@@ -197,7 +268,14 @@
     }
     const bool title = runningGame() == nullptr;
     titles += title && !atTitle;
+    progress.take(n, title != atTitle);
     atTitle = title;
+    if (options.stallFrames > 0 && progress.stretch > options.stallFrames) {
+      std::fprintf(stderr, "soak: the play stalled: at frame %ld no game started or ended for %ld frames\n",
+                   n, progress.stretch);
+      printPlace(progress);
+      return 1;
+    }
     if (player.atTitle() && n > warmUp) {
       // A quick save still on its way to the disk holds its bytes until it is written.
       app->writer.flush();
@@ -225,9 +303,12 @@
       "%.1f), heap at most %.3f then %.3f MB (%+.3f, bound %.2f)\n",
       titleFirst.rss, titleSecond.rss, titleRssGrowth, options.boundMb, titleFirst.heap,
       titleSecond.heap, titleGrowth, options.titleBoundMb);
-  // The demo played through to an ending and back to its title: the play did not stall.
+  std::printf("longest stay at the title or in one game: %ld frames\n", progress.longest);
+  // The demo played through to an ending and back to its title at least once; a stall after that
+  // is for --stall to find.
   if (titles < 2 && options.frames >= 20000) {
     std::fprintf(stderr, "soak: the play never came back to the title\n");
+    printPlace(progress);
     return 1;
   }
   if (!TAVRIN_SOAK_SANITIZED &&
@@ -250,6 +331,9 @@
   cli.add_option("--bound", options.boundMb, "Growth of the resident memory allowed, in MB");
   cli.add_option("--title-bound", options.titleBoundMb,
                  "Growth of the heap allowed at the title, in MB");
+  cli.add_option("--stall", options.stallFrames,
+                 "Frames the play may stay at the title or in one game, 0 for no limit")
+      ->check(CLI::Range(0L, std::numeric_limits<long>::max()));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
